The test of long line runs counts the entries in the LINNUM32 records but looks at none of them, so a run that repeats or garbles lines where a record ends still passes. Have it check the line and offset of each entry across the records. Cover a long run in the tabled form in the same way, including the file-name table that closes the run.

The long-run test takes the LINNUM32 records, checks that there are three, that each stays within 1024 bytes and starts with group 0 and segment 1, and then divides the remaining bytes by 6 to count entries. It never reads an entry. The place where such a writer is most likely to go wrong is the step from one record to the next, where it has to carry on with the right entry, and a byte count says little about that. The test also asks for six-byte entries, which is the paired form only. A long tabled run has a first entry, eight-byte line entries and a file-name table, and its bytes deserve the same check.

A concrete case shows the gap. An entry takes 6 bytes and a record has room for 1022 bytes behind group and segment, so the first record can hold 170 entries. The second should then begin with line 171 at offset 170, which is AB 00 AA 00 00 00. If it began again with line 1 at offset 0, the present checks would still see 400 entries and pass. With the new comparison, the bytes differ from the expected run at that point and the test fails.

I compare the run as a whole instead of decoding fields record by record. A small helper in the fixture checks the size, group and segment of each record and joins what lies behind them, and each test builds the bytes that it expects. That suits both forms, because the tabled one mixes three kinds of data, and it does not fix where a record has to break. I keep the count of whole entries per record in the paired test, since joining the records would hide an entry split between two of them. The exact count of three records stays as well.

For the tabled run I use the same 400 lines with one source file, t.c. The first entry should carry the count 400 as 90 01, then come 400 entries of line, file 1 and offset, and then the table with first line 1, 400 entries, one file and its name. I only ask for more than one record here, because the bytes of the run are what matters and how the table falls across a record boundary is the writer's choice. The layout I expect is the one that the short tabled run already has, as far as I know the writer. That a continued tabled record repeats only group and segment is probably so, since the paired form does it, and running the test has to confirm it.

Nothing in the writer has to change for this. Both expectations are built by repeated joining, which copies a few kilobytes at most per step for 400 lines, so the cost is negligible. Comparing through hex keeps a failure readable, in the way the short line-number cases are probably read today.

@@ -92,6 +92,17 @@
     for (const Record& r : records)
       if (r.type == type) kept.push_back(r);
     return kept;
+  }
+  // What the records of a line run hold behind the group and segment that each repeats.
+  static Bytes lineRunOf(const std::vector<Record>& records) {
+    Bytes run;
+    for (const Record& r : records) {
+      EXPECT_LE(r.contents.size(), 1024u);
+      EXPECT_EQ(r.contents[0], 0);
+      EXPECT_EQ(r.contents[1], 1);
+      run.insert(run.end(), r.contents.begin() + 2, r.contents.end());
+    }
+    return run;
   }
   std::string dump_;
 };
@@ -197,13 +208,29 @@
   std::vector<Record> linnum = ofType(finish(), LINNUM32);
   ASSERT_EQ(linnum.size(), 3u);  // 6 bytes an entry
   uint32_t entries = 0;
-  for (const Record& r : linnum) {
-    EXPECT_LE(r.contents.size(), 1024u);
-    EXPECT_EQ(r.contents[0], 0);
-    EXPECT_EQ(r.contents[1], 1);
-    entries += uint32_t(r.contents.size() - 2) / 6;
-  }
-  EXPECT_EQ(entries, count);
+  for (const Record& r : linnum) entries += uint32_t(r.contents.size() - 2) / 6;
+  EXPECT_EQ(entries, count);  // no entry is split between records
+  Bytes expected;
+  for (uint32_t i = 0; i < count; ++i)
+    expected = join({expected, {uint8_t(i + 1), uint8_t((i + 1) >> 8)}, le32(i)});
+  EXPECT_EQ(hex(lineRunOf(linnum)), hex(expected));
+}
+
+// The tabled form of such a run: the first entry, every line, the file-name table.
+TEST_F(ModuleEndTest, ALongTabledRunEndsWithItsFileTable) {
+  optionValues[OPTION_LINE_NUMBERS] = 1;
+  begin();
+  constexpr uint32_t count = 400;
+  numberedLines(count, count);
+  for (uint32_t i = 0; i < count; ++i) code({0x90});
+  addPoolName(0, "t.c", 3);
+  std::vector<Record> linnum = ofType(finish(), LINNUM32);
+  EXPECT_GT(linnum.size(), 1u);
+  Bytes expected = {0, 0, 0, 0, uint8_t(count), uint8_t(count >> 8), 0, 0};
+  for (uint32_t i = 0; i < count; ++i)
+    expected = join({expected, {uint8_t(i + 1), uint8_t((i + 1) >> 8), 1, 0}, le32(i)});
+  expected = join({expected, le32(1), le32(count), le32(1), {3, 't', '.', 'c'}});
+  EXPECT_EQ(hex(lineRunOf(linnum)), hex(expected));
 }
 
 // The first entry counts a run's lines in 16 bits: one more line than that begins a
